Starting a playlist goes wrong when a receiver calls back into the session while the start is still sending its signals. If a receiver of the transition duration starts another playlist, the outer start requests the new session's first item again, under the new session id but with the old owner. If that receiver deletes the owner, the dead pointer is still handed on. A start must request a deck's first item only while its own session is running, its owner exists and that deck is still at its first item. Ordinary starts must request the same items in the same order.

A start sends up to three signals: the transition duration, the first item for deck A, and the preload for deck B. They are synchronous, so a receiver runs to completion inside the emit and can call back into the session before `begin()` continues. The comment above the state assignments already acknowledges this, and the check before the preload of deck B already handles part of it. The gap is between the first signal and the second.

After `transitionDurationRequested`, the present code checks only whether `m_queueA` is empty. That covers a receiver that cancels, because a cancel clears the queue. It does not cover a receiver that starts another session, because the queue is then filled again with the other playlist's entries. The code then reads `m_id` into `id`, after the receiver has already raised it, so the outer call adopts the identity of the session that replaced it.

Suppose `m_id` is 0 and pad P starts a playlist. The id becomes 1 and the transition duration is emitted. A receiver reacts by starting a playlist with entries q0 and q1 for pad Q. The id becomes 2, and the inner start requests q0 and preloads q1. When control returns to the outer call, the queue is not empty, `id` is read as 2 and `first` is q0. The outer call therefore emits `contentRequested` with P, session 2 and q0. The later check compares `m_id` with that same 2, finds nothing wrong, and q1 is preloaded a second time as well.

That result is worse than a plain duplicate. The session id exists so that a request can be matched to the session that made it, and here a request carries session 2 together with an owner that session 2 does not have. With the new lines, `id` is 1 from the moment the outer start raises the counter. After the first signal the session reports 2, so neither deck is due and the outer call requests nothing more.

The second failure concerns the owner. `contentRequested` is emitted with the `owner` parameter, a raw pointer, and nothing looks at the guarded `owner()` between the first signal and that emit. If a receiver of the transition duration deletes the pad, the receiver of the next signal gets a dangling pointer. Asking `owner()` before the request closes this. Once the id matches and `owner()` is not null, the parameter and the stored owner are the same live pad, so the emit can go on using the parameter.

The third case is a deck that has moved on while the session stays the same. The board calls `handleDeckFinished()` for both decks, and such a call could arrive from inside a receiver, for example if an item turns out to be unplayable at once. I infer that possibility rather than know that it occurs. If deck B's index has gone from 0 to 1 during `contentRequested`, the present check still passes, because the session is active and the id is unchanged. `m_queueB.first()` is then preloaded after the later item, and the deck no longer holds what its index says. Requiring index 0 prevents that.

The smallest repair would be to move the `id` assignment up and repeat the existing condition after the first signal. I prefer one file-local function, `firstItemStillDue()`, because the same question arises before both requests, and it is the missing first copy of the check that causes the trouble. It needs only the public accessors `isActive()`, `id()`, `owner()`, the two indices and the two queues, so the class declaration stays as it is. A flag that refuses nested starts would be the other obvious route, but it would turn a legitimate restart into a silent no-op, and the later start is the one that should win.

I ask the question separately for each deck instead of returning as soon as deck A is not due. When the session has been cancelled or replaced, or its owner has gone, both answers are false and `begin()` ends without a request. When only deck A has moved on, deck B is still at index 0 and still needs its first item. An early return on deck A would leave B without a preload in that case.

The block that handles an empty `m_queueA` after the first signal can go. A start with no entries is refused before any state is touched, and the first entry always goes to A, so the queue can be empty there only because a receiver cancelled. `cancel()` already sets `m_active` to false and resets the playlist number. The id comparison recognises that case, and the comment about a playlist edited meanwhile describes something that a copied queue does not allow.

An ordinary start is unaffected. With two entries and receivers that do not call back, the id still matches, both indices are 0 and both queues hold one entry, so A's item is requested and then B's is preloaded, as today. With a single entry, `m_queueB` is empty, the second answer is false and no preload follows. The diagnostic lines keep their text, and the entry is still copied out of the queue before the emit, because a receiver that cancels clears the queue.

One state deserves mention. If the owner disappears during the start, the session remains active, just as it does today when the owner disappears during `contentRequested`. I leave that alone, because ending a session on its owner's deletion is a separate decision, and `cancel()` already ends such a session whatever `keep` is.

A test should connect a receiver to `transitionDurationRequested` that starts a second playlist once, and then check that each of its first two items is requested exactly once, with the second owner and the second id. Another should delete the owner in that receiver and expect no content request. A third should call `handleDeckFinished(false)` from a `contentRequested` receiver with four entries, and expect only the fourth entry to be requested for deck B. Plain starts with one and two entries should pin the unchanged order.

@@ -5,6 +5,10 @@
  * last item, after which no fade follows. Both ways of running out lead to validateEnd(), which
  * emits the natural end. The session id changes with every start and cancel, so a request can be
  * matched to the session that made it.
+ *
+ * Receivers may call back into the session from inside a signal. begin() is the one function that
+ * goes on to emit more after its first signal, so it asks before each request whether the request
+ * is still due.
  */
 #include "PlaylistSession.h"
 
@@ -12,6 +16,22 @@
 
 // The session's own lines (">>> PLAYLIST ...") keep the prefixes the board logs with.
 Q_LOGGING_CATEGORY(lcSession, "kvp.playlists.session", QtDebugMsg)
+
+namespace {
+
+// Whether the start that was given `id` still has to request the first item of a deck. It has not
+// once a receiver has cancelled or restarted the session, deleted the owner, or moved the deck on
+// to a later item. A deck without items has nothing to request either.
+bool firstItemStillDue(const PlaylistSession &session, quint64 id, bool deckA)
+{
+    if (!session.isActive() || session.id() != id || !session.owner())
+        return false;
+    const int index = deckA ? session.indexA() : session.indexB();
+    const QList<PlaylistEntry> &queue = deckA ? session.queueA() : session.queueB();
+    return index == 0 && !queue.isEmpty();
+}
+
+} // namespace
 
 PlaylistSession::PlaylistSession(QObject *parent) : QObject(parent) {}
 
@@ -30,7 +50,9 @@
     if (!owner || number < 1 || playlist.entries.isEmpty())
         return;
 
-    ++m_id;
+    // Kept from here on, before any signal: a receiver that starts another session raises m_id, and
+    // this start must not take the other session's id for its own.
+    const quint64 id = ++m_id;
     m_owner = owner;
     m_ownerGuard = ownerObject;
 
@@ -54,7 +76,8 @@
     qCDebug(lcSession).noquote() << ">>> PLAYLIST QUEUE B SIZE:" << m_queueB.size();
 
     // All state is set before the first signal, because receivers run inside the emit and may call
-    // back into the session.
+    // back into the session. For the same reason the state is checked again after each signal
+    // before anything more is requested.
     m_active = true;
     m_currentDeckIsA = true;
     m_naturalEndConfirmed = false;
@@ -68,26 +91,20 @@
 
     emit transitionDurationRequested(int(Playlists::nonNegativeMs(playlist.crossfade)));
 
-    if (m_queueA.isEmpty()) { // cannot happen with entries, kept for a playlist edited meanwhile
-        m_active = false;
-        m_playlistNumber = 0;
-        m_owner = nullptr;
-        m_ownerGuard.clear();
-        return;
+    if (firstItemStillDue(*this, id, true)) {
+        // The entry is copied out first: a receiver that cancels clears the queue while the signal
+        // is still being handled.
+        const PlaylistEntry first = m_queueA.first();
+        qCDebug(lcSession).noquote() << ">>> PLAYLIST START A:"
+                                     << "owner =" << static_cast<const void *>(owner)
+                                     << "path =" << first.path << "duration =" << first.duration
+                                     << "pad =" << describe(first);
+        emit contentRequested(owner, id, first.path, Playlists::nonNegativeMs(first.duration));
     }
 
-    // The id and the entry are copied out first: a receiver that cancels raises m_id and clears
-    // the queue while the signal is still being handled.
-    const quint64 id = m_id;
-    const PlaylistEntry first = m_queueA.first();
-    qCDebug(lcSession).noquote() << ">>> PLAYLIST START A:"
-                                 << "owner =" << static_cast<const void *>(owner) << "path =" << first.path
-                                 << "duration =" << first.duration << "pad =" << describe(first);
-    emit contentRequested(owner, id, first.path, Playlists::nonNegativeMs(first.duration));
-
-    // A receiver may have cancelled or restarted the session while handling the first item;
-    // the preload then belongs to nobody.
-    if (!m_active || m_id != id || m_queueB.isEmpty() || !this->owner())
+    // B is asked about separately: if only A has moved on, B still waits for its first item. After
+    // a cancel or a restart neither deck is due, and the preload belongs to nobody.
+    if (!firstItemStillDue(*this, id, false))
         return;
     const PlaylistEntry second = m_queueB.first();
     qCDebug(lcSession).noquote() << ">>> PLAYLIST PRELOAD B:"
@@ -107,8 +124,9 @@
     qCDebug(lcSession).noquote() << ">>> CANCEL PLAYLIST SESSION:"
                                  << "owner =" << static_cast<const void *>(owner())
                                  << "playlist =" << m_playlistNumber;
-    // The new id sets requests of the ended session apart from later ones. The two deck flags keep
-    // their values here; begin() sets both again.
+    // The new id sets requests of the ended session apart from later ones, and it tells a begin()
+    // that is still emitting that its session is over. The two deck flags keep their values here;
+    // begin() sets both again.
     ++m_id;
     m_active = false;
     m_naturalEndConfirmed = false;
